Quick sort spends more on its bounds and pivots than the keys call for. When keys are disjoint, every bound and pivot is a full record image, so a table of long records with a short key copies and stores whole records just to hold a few key bytes. When keys share bytes, each comparison of a record with a pivot normalizes the whole key list, even if the first key already decides. Make both costs follow the key bytes that matter. Sorted tables, equal-key order, marks and status codes must stay exactly as they are.

The sort has two ways of holding a bound or pivot. `ImagePivots` serves disjoint keys and stores a record image. `NormalizedPivots` serves keys that share bytes and stores a normalized key padded to W4. Both give right answers, but each does work that its comparisons do not need, and the waste has a different shape in each.

In `ImagePivots`, `boundSize` is `context.recordLength`, and `MakeBound` copies that many bytes from the record. Yet `SortsBefore`, `SortsAfter` and `SameKeys` only look at key fields, and `RestoreKeys` only writes key fields. Everything between the fields is carried along for nothing. The partition driver probably also allocates and copies several bounds of this size for each level, so the waste repeats as the recursion deepens.

The public entries accept records of up to 1048576 bytes. Take that length with a single 4-byte key at position 0. Today `MakeBound` copies 1048576 bytes to preserve 4 of them, and any area that holds bounds grows by the same factor. With the fields packed, `boundSize` is `context.keyWidth`, which is 4 here, and `MakeBound` copies exactly those 4 bytes.

In `NormalizedPivots` the bound size is already reasonable, but the comparison is not. `RecordSortsBefore` and `RecordSortsAfter` both call `NormalizeKeys` for the full `boundSize` before they compare anything. Key 1 is the most significant, so in most tables it decides alone, and the transforms of all later keys are thrown away. A key list may hold up to 1000 keys, so this can dominate the partition scans.

For the disjoint case I store the key fields side by side in the order a normalized key uses: key n first, key 1 last. Field and normalized part then share one offset. `TransformKey` and `RestoreKey` can work from the same position in the bound and in the slot, and no separate table of packed positions has to be allocated. Because the keys are disjoint, their total width cannot exceed the record length, so a packed bound is never larger than the image it replaces.

Trimming the image to the end of the last key would be a smaller change, but it helps only when the keys sit near the front. A key at the end of a long record would still drag the whole record along. Rebasing the pointer to the first key would mean forming addresses outside the buffer, which I do not want. Packing avoids both problems at the price of a small comparison loop here.

That loop is needed because a record and a packed pivot keep the same key at different places, so `CompareRecords` cannot take the pair. `CompareKeyValues` compares two fields of one type and leaves the direction to its caller, so `CompareFields` applies it. For an ascending unsigned key with 5 in the record and 9 in the pivot, `CompareKeyValues` gives -1 and `CompareFields` returns +1, so the record sorts before the pivot. With a descending key the -1 stands, and the record sorts after it. Both agree with the meaning of `SortsBefore` and `SortsAfter`.

For shared bytes, the record is now transformed one key at a time into `scratch`, and each part is compared with the pivot's part at the same offset through `CompareUnsignedBytes`. Take two ascending unsigned keys of 4 bytes at positions 0 and 2, so W is 8 and key 1's part starts at offset 4. If key 1 is 5 in the record and 9 in the pivot, the present code writes all 8 bytes before comparing. The new code transforms the 4 bytes of key 1, finds the larger part, returns +1, and never touches key 2.

Leaving the padding out of that comparison is safe. `NormalizeKeys` zeroes the bytes past W, the mean of numbers that fit in W bytes also fits in W bytes, and the carry of `AddOne` stops at the mean width, which is W. The padding is therefore zero on both sides and can never decide. When all parts are equal the walk returns 0, so neither `RecordSortsBefore` nor `RecordSortsAfter` holds, just as now.

Packed fields could in principle hold overlapping keys as well, since each key would own its bytes, and that would let one pivot form replace both. I decide against it. `FromNormalized` for shared bytes keeps the mean exactly as computed, whereas the field form moves it to a value that fields can carry. For encoded keys that could alter later midpoints or the test for equal bounds, and with them the order in which equal-key records end. The comment on `NormalizedPivots` has to give this reason, because the old one, that an image cannot carry every key, no longer explains the split.

Rounding in the disjoint case stays where it is. `FromNormalized` still copies the slot into `scratch` and calls `MoveToFieldValues`, and only the destination of the restored fields differs. The packed bound therefore carries the same field values the image carried. Each comparison of bounds gives the same result as before, so the pivots and the exchanges should be the same too, and marks follow the same swaps.

`ToNormalized` needs care, because a packed bound cannot be passed to `NormalizeKeys`, which expects fields at their record positions. It transforms each field into its part and then clears the bytes from `context.keyWidth` to `width4` itself. With key lengths 3 and 2, W is 5 and `width4` is 8, so three bytes must be zeroed. If they were left alone, whatever the slot held earlier would sit above the most significant key and spoil the midpoint.

The number of work areas requested does not change, only the size of those that hold bounds, so callers that handle `SORT_OUT_OF_MEMORY` need nothing new. The scratch area stays at W4 bytes, which is ample for one key's part and still fits the full key that `MoveToFieldValues` works on. The shared partition's comments speak of record images as one form of bound. That wording is now loose, though its contract on sizes and comparisons still holds, so it can be tidied separately.

Tests should pin down the full table bytes and the marks, not just that the keys are in order, since equal-key order is what a slip in the pivots would disturb. I would cover long records with a short key at the start, middle and end, keys listed in an order different from their positions, and mixed directions. Key widths that are not a multiple of 4 and encoded types such as packed decimal belong there too. For shared bytes, one table should be decided by key 1 and another only by the last key. An allocation hook can also check that the bounds of a disjoint sort no longer grow with the record length.

@@ -1,7 +1,7 @@
 // Quick sort of records: each range is split around the mean of the normalized keys of
 // eight sampled records, told apart by comparison with the mean and mean-plus-one
-// written back into record images; ranges of at most pickupCutoff records go to the
-// pickup sort.
+// written back into key fields, or kept normalized where keys share bytes; ranges of at
+// most pickupCutoff records go to the pickup sort.
 #include "sortlib/key_forms.h"
 #include "sortlib/range_partition.h"
 #include "sortlib/sort_internal.h"
@@ -9,55 +9,112 @@
 namespace fixrec::sort {
 namespace {
 
-// Disjoint keys: bounds and pivots are record images, compared with the records as
-// they stand. A normalized mean goes into an image as the nearest key the fields can
-// carry on the pivot's side, so the image parts the records as the mean does.
-struct ImagePivots {
+// Hands every key, in order, to visit(key, offset), offset being where the key's part
+// begins in a normalized key: key n stands first and key 1, the most significant, last.
+template <class Visit>
+void ForEachKey(const SortContext& context, Visit visit) {
+  size_t offset = context.keyWidth;
+  for (int32_t k = 0; k < context.keyCount; ++k) {
+    offset -= static_cast<size_t>(context.keys[k].length);
+    visit(context.keys[k], offset);
+  }
+}
+
+// The same walk for a comparison: the first result of compare(key, offset) that is not
+// 0, the keys after the deciding one left unread; 0 when every key compares equal.
+template <class Compare>
+int32_t CompareKeyByKey(const SortContext& context, Compare compare) {
+  size_t offset = context.keyWidth;
+  for (int32_t k = 0; k < context.keyCount; ++k) {
+    offset -= static_cast<size_t>(context.keys[k].length);
+    if (const int32_t order = compare(context.keys[k], offset); order != 0) return order;
+  }
+  return 0;
+}
+
+// +1 when the key's field at a sorts before its field at b, -1 when after, 0 when equal.
+int32_t CompareFields(const SortKey& key, const uint8_t* a, const uint8_t* b) {
+  const int32_t order = CompareKeyValues(key.type, a, b, static_cast<size_t>(key.length));
+  return key.direction == SORT_ASCENDING ? -order : order;
+}
+
+// Disjoint keys: bounds and pivots are the key fields alone, packed side by side at the
+// offsets of their normalized parts, and compared with the records as they stand. A
+// normalized mean goes into the fields as the nearest key they can carry on the pivot's
+// side, so the fields part the records as the mean does.
+struct FieldPivots {
   const SortContext& context;
-  size_t boundSize;  // bytes of one bound or pivot
+  size_t boundSize;  // W: the fields and nothing between them
   uint8_t* scratch;  // one normalized key
 
+  // Both give +1 when the first argument sorts before the second, -1 when after.
+  int32_t CompareRecord(const uint8_t* record, const uint8_t* pivot) const {
+    return CompareKeyByKey(context, [&](const SortKey& key, size_t offset) {
+      return CompareFields(key, record + key.position, pivot + offset);
+    });
+  }
+  int32_t CompareBounds(const uint8_t* x, const uint8_t* y) const {
+    return CompareKeyByKey(context, [&](const SortKey& key, size_t offset) {
+      return CompareFields(key, x + offset, y + offset);
+    });
+  }
+
   bool RecordSortsBefore(const uint8_t* record, const uint8_t* pivot) const {
-    return SortsBefore(context, record, pivot);
+    return CompareRecord(record, pivot) > 0;
   }
   bool RecordSortsAfter(const uint8_t* record, const uint8_t* pivot) const {
-    return SortsAfter(context, record, pivot);
+    return CompareRecord(record, pivot) < 0;
   }
   bool BoundSortsBefore(const uint8_t* x, const uint8_t* y) const {
-    return SortsBefore(context, x, y);
+    return CompareBounds(x, y) > 0;
   }
   bool BoundSortsAfter(const uint8_t* x, const uint8_t* y) const {
-    return SortsAfter(context, x, y);
-  }
-  bool SameBoundKeys(const uint8_t* x, const uint8_t* y) const { return SameKeys(context, x, y); }
+    return CompareBounds(x, y) < 0;
+  }
+  bool SameBoundKeys(const uint8_t* x, const uint8_t* y) const { return CompareBounds(x, y) == 0; }
   void MakeBound(uint8_t* bound, const uint8_t* record) const {
-    std::memcpy(bound, record, boundSize);
+    ForEachKey(context, [&](const SortKey& key, size_t offset) {
+      std::memcpy(bound + offset, record + key.position, static_cast<size_t>(key.length));
+    });
   }
   void ToNormalized(uint8_t* slot, const uint8_t* bound, size_t width4) const {
-    NormalizeKeys(context, slot, bound, width4);
+    ForEachKey(context, [&](const SortKey& key, size_t offset) {
+      TransformKey(key, slot + offset, bound + offset);
+    });
+    std::memset(slot + context.keyWidth, 0, width4 - context.keyWidth);
   }
   void FromNormalized(uint8_t* bound, const uint8_t* slot, Rounding rounding) const {
     std::memcpy(scratch, slot, context.keyWidth);
     MoveToFieldValues(context, scratch, rounding);
-    RestoreKeys(context, bound, scratch);
+    ForEachKey(context, [&](const SortKey& key, size_t offset) {
+      RestoreKey(key, bound + offset, scratch + offset);
+    });
   }
 };
 
-// Keys sharing bytes: an image cannot carry every key of a mean, so bounds and pivots
-// stay normalized keys and each record is normalized where it meets a pivot. The
-// outcome of every comparison is the one an exact image would give.
+// Keys sharing bytes: bounds and pivots stay normalized keys, the means just as they come
+// out; moving them to field values could change later pivots, and with them the order of
+// equal-key records. Where a record meets a pivot its keys are normalized one at a time,
+// up to the first that decides.
 struct NormalizedPivots {
   const SortContext& context;
   size_t boundSize;  // W4
-  uint8_t* scratch;  // one normalized key
+  uint8_t* scratch;  // room for any one key's part
+
+  // +1 when the record sorts before the pivot, -1 when after, 0 when all keys are equal.
+  // The padding above the keys is zero on both sides and needs no look.
+  int32_t CompareRecord(const uint8_t* record, const uint8_t* pivot) const {
+    return CompareKeyByKey(context, [&](const SortKey& key, size_t offset) {
+      TransformKey(key, scratch, record + key.position);
+      return CompareUnsignedBytes(scratch, pivot + offset, static_cast<size_t>(key.length));
+    });
+  }
 
   bool RecordSortsBefore(const uint8_t* record, const uint8_t* pivot) const {
-    NormalizeKeys(context, scratch, record, boundSize);
-    return KeySortsBefore(scratch, pivot, boundSize);
+    return CompareRecord(record, pivot) > 0;
   }
   bool RecordSortsAfter(const uint8_t* record, const uint8_t* pivot) const {
-    NormalizeKeys(context, scratch, record, boundSize);
-    return KeySortsAfter(scratch, pivot, boundSize);
+    return CompareRecord(record, pivot) < 0;
   }
   bool BoundSortsBefore(const uint8_t* x, const uint8_t* y) const {
     return KeySortsBefore(x, y, boundSize);
@@ -216,7 +273,7 @@
   WorkArea scratch = ObtainWorkArea(width4);
   if (!scratch) return SORT_OUT_OF_MEMORY;
   if (!KeysOverlap(keys, keyCount)) {
-    const ImagePivots pivots{context, context.recordLength, scratch.get()};
+    const FieldPivots pivots{context, context.keyWidth, scratch.get()};
     return SortTable(context, pivots, firstRecord, lastRecord);
   }
   const NormalizedPivots pivots{context, width4, scratch.get()};
